Extending a well accepts end depths that its files cannot represent. An infinite or absurdly deep value passes the check because it is greater than the old bottom, and the record and sample counts derived from it are then meaningless or enormous. An end depth that equals the old bottom once the header stores it also passes, and a very deep one can be cut short in a scale stop. Such requests should be refused as invalid arguments before the extension is committed, with a clear message when the depth is too great. Ordinary extensions must give the same results as today.

checkExtension makes two demands today. The session must have a positive bottom and a positive step, and newBottom must be greater than session.header.BottomDepth. Both tests are written so that NaN fails them, but neither sets an upper limit. Positive infinity is greater than any bottom, and so is 1e30, so both reach the point in extendWell where the counts are computed.

Those counts come from std::llround applied to the span divided by the step. With an old bottom of 1000, a step of 2 and a new bottom of 1e30, the quotient is about 5e29, while a 64-bit integer ends near 9.2e18. The standard leaves the result of llround unspecified in that case, and infinity has the same problem. The counts probably go straight into sizing the new contents, so a garbage count could lead to a failed allocation or, worse, to a small wrong extension under a header that claims an enormous depth.

A value that llround can handle is not necessarily sane either. A new bottom of 1e12 with the same old bottom and step asks for about 5e12 samples, which is roughly 20 TB for one curve at four bytes each. FileSetRewrite::replace takes a Bytes object, so content staged that way is held whole in memory. The limit therefore has to concern the amount of data added, and not only whether the integer conversion is defined.

I considered a fixed maximum depth, but the same depth costs very different amounts of data at a step of 2 and at a step of 0.1, and it would also depend on the depth unit. A limit on the bytes added to one file follows the real cost. I settle on 256 MiB, which is 67,108,864 samples, or about 6.7 million steps. Even at a step of 0.1 that allows more than 600,000 depth units of curve samples. The depth records get the same limit through DepthRecord::kSize. The number is a judgement, so the comment beside it has to say so.

The counting should live in one helper, addedCounts, which both checkExtension and extendWell use. If the check had its own formula, the two could drift apart. The helper does the arithmetic in double with std::round, compares the byte sizes with the limit, and converts to std::int64_t only afterwards. Infinity fails the comparison naturally, so it needs no separate test. std::round and std::llround both round halves away from zero, so accepted requests keep their counts. From 1000 to 1050 at step 2, the quotients are 25 and 250, giving 26 records and 251 samples exactly as now.

The other end of the range has a quieter hole. The header keeps the bottom as a float, while newBottom arrives as a double. A bottom of 1000.1 is stored as about 1000.099976, so a request for 1000.1 counts as deeper under the present comparison. Both rounded quotients are then zero, so the counts are one record and one sample, although the bottom has not moved. Comparing the float value of newBottom with the stored bottom refuses this request. The existing kEndDepthNotGreater message describes it accurately, so no new wording is needed there.

That float comparison belongs after the size check. Converting a double beyond the float range is undefined, and with a normal step the size limit has already turned such a depth away. The present double comparison stays first, so NaN and plainly shallower depths still get the answer they get now.

The scale stops need a check of their own. The code writes scaleDepthText(newBottom) into each stop that sat at the old bottom, and the stop is probably a FixedText, whose set() copies only as many characters as the field holds. If a field were six characters wide, "1234567" would become "123456", and the stop would silently name a far shallower depth. After the change, extendWell reads the stop back and compares its whole-number part with that of the full text, returning the too-deep error when they differ.

I compare whole-number parts rather than the strings on purpose. The surrounding code already matches stops by std::trunc, and losing only decimals, such as "1057.25" becoming "1057.2", is something the present code accepts. Refusing it would break extensions that work today. This check cannot move into checkExtension, because it depends on the stops that match the old bottom. It still runs on the staged table, before the commit, so returning there leaves the extension unapplied.

The too-deep cases need a message, since kEndDepthNotGreater would be misleading for them. A constant local to this file is enough, returned through Status::invalidArgument like the other refusals. extendWell tests the helper's result again instead of dereferencing it on trust, which costs almost nothing. The opening comment also has to say that checkExtension now requires an extension the files can hold.

Tests should pin refusal for infinity, 1e30 and 1e12 from a bottom of 1000 at step 2, with the session's bottom still 1000 afterwards. A request for 1000.1 against a stored float 1000.1 should return kEndDepthNotGreater. The 1000 to 1050 extension should still add 26 records and 251 samples. A stop test needs a depth below the size limit but wider than the field, so the field width has to be checked first to see whether such a depth exists.

@@ -1,13 +1,16 @@
 /*
  * Lengthens a well downward. extendedBottom snaps a typed depth down to a multiple of five steps,
- * and checkExtension needs an open well and a deeper bottom. extendWell then stages zero-filled
- * depth records, blank curve samples, scale stops that sat at the old bottom and a new header in
- * one FileSetRewrite, and commits them together. The session changes only after the commit
- * succeeds.
+ * and checkExtension needs an open well, a deeper bottom and an extension the files can hold.
+ * extendWell then stages zero-filled depth records, blank curve samples, scale stops that sat at
+ * the old bottom and a new header in one FileSetRewrite, and commits them together. The session
+ * changes only after the commit succeeds.
  */
 #include "wellstore/maintain/Extend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "curves/CurveDefaults.h"
 #include "wellstore/CurveFile.h"
@@ -16,6 +19,37 @@
 #include "wellstore/maintain/WellFiles.h"
 
 namespace zel {
+
+namespace {
+
+constexpr const char* kExtensionTooDeep = "The end depth is too great for this well.";
+
+// The new contents are built whole in memory, so the bytes added to one file are limited. The
+// limit is a judgement: 256 MiB is about 6.7 million steps of curve samples, far beyond the
+// depth of any real well at the steps in use.
+constexpr double kMostAddedBytes = 256.0 * 1024.0 * 1024.0;
+
+// What an extension adds: depth records to the data file, samples to each curve file.
+struct AddedCounts {
+    std::int64_t records;
+    std::int64_t samples;
+};
+
+// One record for every depth from the old bottom to the new one, both included, and ten samples
+// a step likewise: what the well's files have always been extended by. Nothing when a file would
+// grow past the limit, as with an infinite new bottom.
+// Example: old bottom 1000, new bottom 1050, step 2 gives 26 records and 251 samples.
+std::optional<AddedCounts> addedCounts(double oldBottom, double newBottom, double step) {
+    // Compared as doubles first: a count out of the integer range cannot be converted.
+    const double records = std::round((newBottom - oldBottom) / step) + 1;
+    const double samples = std::round(10.0 * (newBottom - oldBottom) / step) + 1;
+    if (!(records * static_cast<double>(DepthRecord::kSize) <= kMostAddedBytes) ||
+        !(samples * 4.0 <= kMostAddedBytes))
+        return std::nullopt;
+    return AddedCounts{static_cast<std::int64_t>(records), static_cast<std::int64_t>(samples)};
+}
+
+} // namespace
 
 // Example: typed 1057.8 with step 2 gives a block of 10, floor 105.7 is 105, so the result is
 // 1050. Negative depths round toward minus infinity.
@@ -30,6 +64,12 @@
         return Status::invalidArgument(kOpenOldWellFirst);
     if (!(newBottom > session.header.BottomDepth))
         return Status::invalidArgument(kEndDepthNotGreater);
+    if (!addedCounts(session.header.BottomDepth, newBottom, session.step))
+        return Status::invalidArgument(kExtensionTooDeep);
+    // The header keeps the bottom as a float, so the new one must still be deeper as a float.
+    // Example: 1000.1 is stored as about 1000.099976, and asking for 1000.1 again is no extension.
+    if (!(static_cast<float>(newBottom) > session.header.BottomDepth))
+        return Status::invalidArgument(kEndDepthNotGreater);
     return Status::success();
 }
 
@@ -41,11 +81,10 @@
     if (Status s = finishInterruptedRewrite(session.dataPath); !s)
         return s;
     const double oldBottom = session.header.BottomDepth, step = session.step;
-    // One record for every depth from the old bottom to the new one, both included, and ten
-    // samples a step likewise: what the well's files have always been extended by.
-    const auto records = std::llround((newBottom - oldBottom) / step) + 1;
-    // Example: old bottom 1000, new bottom 1050, step 2 gives 26 records and 251 samples.
-    const auto samples = std::llround(10.0 * (newBottom - oldBottom) / step) + 1;
+    const auto added = addedCounts(oldBottom, newBottom, step);
+    if (!added)
+        return Status::invalidArgument(kExtensionTooDeep);
+    const auto [records, samples] = *added;
 
     FileSetRewrite rewrite(session.dataPath);
     Bytes data;
@@ -81,7 +120,12 @@
                 // Only the whole-number parts are compared, so a stop of "2000" matches an old
                 // bottom of 2000.0.
                 if (std::trunc(scaleNumber(stop.str())) == std::trunc(oldBottom)) {
-                    stop.set(scaleDepthText(newBottom));
+                    const std::string text(scaleDepthText(newBottom));
+                    stop.set(text);
+                    // A text too long for the stop is cut. Losing decimals is harmless, but
+                    // losing digits of the whole number would name another depth.
+                    if (std::trunc(scaleNumber(stop.str())) != std::trunc(scaleNumber(text)))
+                        return Status::invalidArgument(kExtensionTooDeep);
                     scalesChanged = true;
                 }
             }
